The digipeater path search stops at the foot of the page. When more stations match than there are rows, the later ones are missing and nothing says so, and a search that finds nothing leaves an unexplained empty list. The log of a hooked station also drops its older lines silently. An operator can take a partial list for a complete one.

A path search should end with a line giving the number of matches and the text searched for. When not everything fits, both lists should show the last entries and say how many of how many are listed. The plain, unsearched path page should stay as it is.

ShowDigiPaths takes a search text. When that text is not empty, the function sets first to 1 and last to s.StationCount, so the loop covers the whole station table and not just the page in view. The comment there says that only the matches are listed, so that they all fit on the page. That holds for a rare call, but not for a common digipeater name that many paths contain.

The loop condition includes RoomForRow(p), which compares the cursor row with the last list row. With 25 screen rows the last list row is 22, so a list from row 6 gets 17 rows. After 17 printed matches the loop ends, whatever is left in the table. Nothing on the page records that this happened, so 17 rows can mean 17 matches or 60.

The opposite case is just as unclear. If no path holds the text, every station is skipped and the list area stays empty. The operator cannot tell a search that found nothing from a page with nothing to show, and the text that was searched for does not appear either.

The log of a hooked station has a milder form of the same fault. It collects all matching lines, works out a room of LastListRow(p) - 6, and prints from the index that leaves the newest ones. That is a sensible choice, but the heading only says ONLY FROM THE STATION and the call. If older lines are dropped, the page looks complete.

Both places do the same job: go through a whole table from slot 1, pick entries by a test, and show what fits. I therefore want one helper, SelectLast, which takes the slot count and the test and returns the slots to print together with the number found. A small Selection struct carries the two values. The log already contains this algorithm, so I move its trimming rule into the helper and do not invent a second rule for the paths.

The helper keeps the last matches, and for the path search this changes which rows appear when there are too many. Today the first ones win. The station table drops slot 1 as its oldest entry when it is full, so the first matches tend to be the stalest. Keeping the last ones also makes the two lists behave alike, and the wording "last 16 of 20" describes both correctly.

Real paging through search results would be the fuller answer, but it needs the search text and a position in the results to survive between key presses. That means new fields in the program state and changes in the paging code, which is a much wider change. An honest count solves the misleading part now, and the operator can narrow the search text when the list is cut.

Take 20 stations in slots 1 to 20 whose paths all hold WIDE, on 25 screen rows. The present loop prints slots 1 to 17 on rows 6 to 22 and stops without a word. With the helper, slots 5 to 20 go on rows 6 to 21, and row 22 reads "The last 16 of 20 paths that hold WIDE". With three matches the same three rows appear as today, and row 22 reads "3 paths hold WIDE".

The closing line costs one row, so a search has 16 rows for matches instead of 17. The only count where this loses something that fits today is exactly 17, where the page now shows 16 and says so. I could give the row back in that one case, but then the count would have no fixed place. One rule is easier to read and to test, and the log already leaves that row free.

I print the closing line at a fixed position, the last list row, and not directly under the last match. With no match it would otherwise land on row 6, where it could collide with the limit marker. It also has to be printed after the limit line, since that line runs from row 7 down to the bottom of the last list row and would cut through the text. Just before the footer, once the default colour is set again, is the right moment.

The search text comes from the operator and may be long. SearchSummary therefore puts it at the end and cuts the whole line to 79 characters, so a long text loses its own tail while the counts remain. NumberText brings a leading blank for zero and above, which is why the pieces around the numbers carry no blank before them. One match gets the singular form.

For the log, the heading box is the natural place for the count. The text starts in column 21, its fixed part is 22 characters long and the call takes nine, so the cursor stands in column 52 afterwards. If 20 lines match, the present code prints the 5th to the 20th on rows 6 to 21. The same lines stay there, and " (last 16 of 20)" follows the call. If 16 or fewer match, CutText is empty and the heading stays as it is.

The plain path page must not change. It still takes the slots from StationsTop to last, checks RoomForRow before each row, and gives a station without ">" an empty row so that the rows stay in step with the slots. A search still requires ">" as well as the text, which I now state in the test itself; the default of ">" for an empty search is no longer needed. The key handler and the station commands pass an empty search, so they get the page they get today.

Tests should pin down the boundaries: a search with no match, with one, with 16, and with 17 or more, checking both the first listed call and the text on the last list row. A match on the sending call before ">" should still count, and a station without a path should not. For the hooked log, 16 lines should leave the heading alone and 17 should add the count. One more test should compare the plain page, including an empty row for a station without a path.

@@ -3,6 +3,8 @@
  * BeginPage for the frame; core::PageRange then gives the last index to show for the page's stored
  * top index, and rows are printed until that index or the last list row is passed. The shared
  * cursor row is what stops a list, so the order of headers, list and footer matters.
+ * The log of a hooked station and a search of the digipeater paths pick from their whole table
+ * instead: SelectLast keeps the last entries that fit, and the page says when some are left out.
  * RefreshListRow and ShowLivePacket change single rows of a page already on screen, and
  * ShowStation shows one slot as text and, on a map page, as a circle.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/console.h"
 #include "core/program.h"
@@ -63,6 +66,49 @@
 // Tests the cursor instead of counting rows, so it works wherever a list starts. With 25 screen
 // rows the last list row is 22, and a list from row 6 gets 17 rows.
 bool RoomForRow(const Program& p) { return p.core.CursorRow <= LastListRow(p); }
+
+// Entries picked from a whole table: the slots that go on the page, and how many were found.
+struct Selection {
+  std::vector<int> slots;
+  int found = 0;
+};
+
+// Picks the slots from 1 to count that matches accepts. If they do not all fit, the first ones are
+// left out, as the tables keep their oldest entries in front. One list row stays free below the
+// selection: with 25 screen rows it gets 22 - 6 = 16 lines, on rows 6 to 21.
+template <typename Matches>
+Selection SelectLast(const Program& p, int count, Matches matches) {
+  Selection selection;
+  for (int i = 1; i <= count; ++i)
+    if (matches(i)) selection.slots.push_back(i);
+  selection.found = static_cast<int>(selection.slots.size());
+  int extra = selection.found - (LastListRow(p) - 6);
+  if (extra > 0) selection.slots.erase(selection.slots.begin(), selection.slots.begin() + extra);
+  return selection;
+}
+
+// "last 16 of 20" for a selection that was cut to the page, otherwise empty.
+std::string CutText(const Selection& selection) {
+  int shown = static_cast<int>(selection.slots.size());
+  if (shown == selection.found) return "";
+  return "last" + core::NumberText(shown) + " of" + core::NumberText(selection.found);
+}
+
+// The closing line of a path search. The search text comes last, so that the cut to 79 characters
+// shortens a long text and not the counts.
+std::string SearchSummary(const Selection& selection, const std::string& search) {
+  std::string cut = CutText(selection);
+  std::string text;
+  if (selection.found == 0) {
+    text = " No path holds ";
+  } else if (!cut.empty()) {
+    text = " The " + cut + " paths that hold ";
+  } else {
+    text = core::NumberText(selection.found) +
+           (selection.found == 1 ? " path holds " : " paths hold ");
+  }
+  return Left(text + search, 79);
+}
 
 std::string Blanks() { return std::string(core::kRecordWidth, ' '); }
 
@@ -244,19 +290,16 @@
     std::string call = Left(s.Stations[hooked], core::rec::kCallLen);
     p.platform.Screen().Box(0, 0, 639, static_cast<int>(2.3 * s.RowHeight), 10);
     PrintAt(p, 2, 21, "ONLY FROM THE STATION " + call);
-    // The newest lines that fit between the headers and the prompt rows.
-    std::vector<int> lines;
     // Searches the whole log from slot 1, not just the page at StatusTop, and compares the call
     // field at its full width, blanks included.
-    for (int i = 1; i <= s.StatusCount; ++i)
-      if (Left(s.StatusLines[i], core::rec::kCallLen) == call) lines.push_back(i);
-    // With 25 screen rows this is 22 - 6 = 16 lines, on rows 6 to 21. If 20 lines match, from is 4
-    // and the four oldest are left out.
-    int room = LastListRow(p) - 6;  // one row stays for the closing empty line
-    size_t from = lines.size() > static_cast<size_t>(room) ? lines.size() - room : 0;
+    Selection lines = SelectLast(p, s.StatusCount, [&](int i) {
+      return Left(s.StatusLines[i], core::rec::kCallLen) == call;
+    });
+    // Follows the call in the heading, from column 52.
+    std::string cut = CutText(lines);
+    if (!cut.empty()) core::Print(p, " (" + cut + ")");
     core::Locate(p, 6, 1);
-    for (size_t k = from; k < lines.size(); ++k)
-      core::PrintLine(p, core::RTrim(s.StatusLines[lines[k]]));
+    for (int i : lines.slots) core::PrintLine(p, core::RTrim(s.StatusLines[i]));
     core::PrintLine(p);
     return;
   }
@@ -277,30 +320,27 @@
           "------------------------------------------------------|------------------------");
   int last = 0;
   core::PageRange(p, st.StationsTop, s.StationCount, last);
-  int first = st.StationsTop;
-  std::string find = search;
-  if (!find.empty()) {
-    // A search goes through the whole table; only the matches are listed, so that they
-    // all fit on the page.
-    first = 1;
-    last = s.StationCount;
+  Selection shown;
+  if (search.empty()) {
+    for (int i = st.StationsTop; i <= last; ++i) shown.slots.push_back(i);
   } else {
-    // Every path that gets as far as the search test holds ">", so this default lets all of them
-    // through.
-    find = ">";
-  }
-  for (int i = first; i <= last && RoomForRow(p); ++i) {
-    const std::string& path = s.StationPaths[i];
+    // A search goes through the whole table. The text may match anywhere in the path, so the
+    // sending call before ">" is searched as well as the digipeaters.
+    shown = SelectLast(p, s.StationCount, [&](int i) {
+      const std::string& path = s.StationPaths[i];
+      return core::InStr(path, ">") != 0 && core::InStr(path, search) != 0;
+    });
+  }
+  for (int slot : shown.slots) {
+    if (!RoomForRow(p)) break;
+    const std::string& path = s.StationPaths[slot];
     int gt = core::InStr(path, ">");
     if (gt == 0) {
       // A station without a path keeps an empty row on the plain page, so the rows stay in step
-      // with the slots; a search leaves it out.
-      if (search.empty()) core::PrintLine(p);
+      // with the slots; a search does not select it.
+      core::PrintLine(p);
       continue;
     }
-    // The text may match anywhere in the path, so the sending call before ">" is searched as well
-    // as the digipeaters.
-    if (core::InStr(path, find) == 0) continue;
     // The sender fills columns 1 to 10, which puts ">" in column 11 under the header's; up to 70
     // characters from there complete the 80 columns.
     core::PrintLine(p, PadTo(Left(path, gt - 1), 10) + core::RTrim(Mid(path, gt, 70)));
@@ -326,6 +366,8 @@
     p.platform.Screen().Line(x, Top(p, 7), x, Bottom(p, LastListRow(p)), 10);
   }
   core::Colour(p, DefaultTextColour(p));
+  // Printed after the limit line, which would otherwise cut through the text.
+  if (!search.empty()) PrintAt(p, LastListRow(p), 1, SearchSummary(shown, search));
   core::ListFooter(p, 6);
 }
 
